The sprite tracking tests check the outer border of the boards mainly at its right and bottom edges. A mistake that affects only the left or top edge, or a drag back towards the main board, could go unnoticed. Please cover those directions for fitting a rectangle, for bringing back a lone piece or a linked group (groups on the left side only), and for dragging a sprite, including the clash sound and the pointer being pulled back. Also check that hitting two different edges in quick succession sounds the clash once. Existing checks stay as they are.

The boards span 1200 x 300 in the coordinates these tables use, and the outer-border cases lean on the far side of that area. In the fitting table, the rectangle at x 1180 comes back to 1150, and the one at y 350 comes back to 260. The lone-piece table brings pieces back from x 1300 and from y 500, and the drag table has "a little beyond: no clash" on the right and "below the boards" at the bottom. Keeping a rectangle inside a near edge normally needs a different comparison from keeping it inside a far edge, so the present rows could pass with the left or top clamp broken.

I extend the existing tables instead of writing separate test functions for the left and top. The test bodies already take a window, a position and an expected end, so a direction is simply another row, and the row name tells a maintainer which edge failed. The one thing a table row cannot express is a sequence of two hits on different edges, so that gets a small function of its own beside the rate-limit test.

For fitting, a rectangle at (-30, 100) of size 50 x 40 asked for the main board should come back to (0, 100) with adjusted 1 and no move to another window. At present no row asks this. It is the counterpart of the right-edge row, where 50 pixels of width put the corner at 1150. A rectangle across the top edge of the middle board should come back to y 0, and one wholly above the boards should land on the board beneath it, as the row below the boards already does. The previous-board row checks that being sent to another window also works leftwards.

A lone piece may reach beyond the border by half its size, which gives 1180 on the right and 285 at the bottom for a 40 x 30 piece. On the near side the same allowance gives -20 and -15, not 0. So the piece at (-100, 50) should end at (-20, 50), and a piece already at -20 should stay. I keep both kinds of row, because a clamp to 0 would break the staying rows as well, while a missing clamp would break only the returning ones.

The group rows bring in something the right side does not show. On the right the first piece is the nearer one, so (1250, 50) ends at (1180, 50). On the left the second piece, 40 pixels further right, is the nearer. With the first piece at (-150, 50) the second stands at x -110, it is fitted to -20, and the first has to follow to -60. An implementation that always fitted the first piece would give -20 for it and fail. The row at -30 has its second piece at 10, inside the board, so nothing should move.

For dragging, the sprite is held 10 pixels in from its corner, so each expected pointer position is the held corner plus (10, 10). A track to (-30, 100) should end at (0, 100), warp the pointer to (10, 110) and sound once, while a track to (-5, 100) should warp to the same point in silence. I choose 30 and 5 pixels on purpose: 5 is silent and 20 sounds in the present rows, so neither value depends on where exactly the threshold lies. The top rows start on the main board, like the bottom row, so that the window under a pointer outside the boards does not become a second question.

Going back from the middle board should hand the mouse to window -1. When the sprite straddles the border with its held point on the main board, no warp is expected. When it lands wholly on the main board, one warp to (110, 110) is expected, in line with the behaviour towards the next board.

KwSprite keeps one clash mark for the whole run, with a quiet time of 250 ms. A hit on the left edge and one on the top edge 100 ms later should therefore give one sound but two warps, and the sprite should end at (100, 0). A mark kept per edge would give two sounds. The expected values follow from the symmetry with the present rows and from the declared behaviour, so running the suite still has to confirm them.

@@ -149,6 +149,14 @@
         << -3 << Rect(1180, 100, 50, 40) << 0 << 1 << false << -3 << Point(1150, 100);
     QTest::newRow("below the boards: the nearest place")
         << -1 << Rect(420, 350, 50, 40) << 0 << 1 << false << -2 << Point(420, 260);
+    QTest::newRow("wholly on the previous board: sent there")
+        << -2 << Rect(100, 100, 50, 40) << 0 << 1 << true << -1 << Point(100, 100);
+    QTest::newRow("across the left edge: pulled back")
+        << -1 << Rect(-30, 100, 50, 40) << 0 << 1 << false << -1 << Point(0, 100);
+    QTest::newRow("across the top edge: pulled back")
+        << -2 << Rect(500, -20, 50, 40) << 0 << 1 << false << -2 << Point(500, 0);
+    QTest::newRow("above the boards: the nearest place")
+        << -1 << Rect(420, -90, 50, 40) << 0 << 1 << false << -2 << Point(420, 0);
     QTest::newRow("tray: sent to a board") << 1 << Rect(20, 20, 30, 30) << 0 << 1 << true << -1 << Point(20, 20);
     QTest::newRow("tray: kept in the tray") << 1 << Rect(20, 20, 30, 30) << stay << 1 << false << 1
                                             << Point(100, 320);
@@ -205,6 +213,10 @@
     QTest::newRow("half out stays") << -3 << Point(380, 100) << -3 << Point(1180, 100);
     QTest::newRow("beyond the last board") << -1 << Point(1300, 50) << -3 << Point(1180, 50);
     QTest::newRow("below the boards") << -2 << Point(20, 500) << -2 << Point(420, 285);
+    QTest::newRow("half out on the left stays") << -1 << Point(-20, 100) << -1 << Point(-20, 100);
+    QTest::newRow("half out at the top stays") << -2 << Point(100, -15) << -2 << Point(500, -15);
+    QTest::newRow("left of the first board") << -1 << Point(-100, 50) << -1 << Point(-20, 50);
+    QTest::newRow("above the boards") << -2 << Point(20, -200) << -2 << Point(420, -15);
     QTest::newRow("on a closed mirror board") << -5 << Point(100, 100) << -1 << Point(100, 100);
   }
   void ensureVisibleAlone() {
@@ -229,6 +241,8 @@
     QTest::addColumn<Point>("firstEnd");
     QTest::newRow("one piece inside: nothing moves") << Point(1170, 50) << Point(1170, 50);
     QTest::newRow("both out: the nearer is fitted") << Point(1250, 50) << Point(1180, 50);
+    QTest::newRow("second piece inside on the left: nothing moves") << Point(-30, 50) << Point(-30, 50);
+    QTest::newRow("both out on the left: the second is the nearer") << Point(-150, 50) << Point(-60, 50);
   }
   void ensureVisibleGroup() {
     QFETCH(Point, first);
@@ -277,6 +291,23 @@
     QTest::newRow("a little beyond: no clash")
         << 2 << Point(1100, 100) << Point(1165, 100) << -3 << Point(1160, 100) << QVector<Point>{Point(1170, 110)}
         << 0 << QVector<int>{};
+    QTest::newRow("straddling, held on the previous board")
+        << 1 << Point(500, 100) << Point(375, 100) << -1 << Point(375, 100) << none << 0 << QVector<int>{-1};
+    QTest::newRow("wholly back onto the main board")
+        << 1 << Point(500, 100) << Point(100, 100) << -1 << Point(100, 100) << QVector<Point>{Point(110, 110)} << 0
+        << QVector<int>{-1};
+    QTest::newRow("left of the first board: held at the edge")
+        << 0 << Point(100, 100) << Point(-30, 100) << -1 << Point(0, 100) << QVector<Point>{Point(10, 110)}
+        << 1 << QVector<int>{};
+    QTest::newRow("a little to the left: no clash")
+        << 0 << Point(100, 100) << Point(-5, 100) << -1 << Point(0, 100) << QVector<Point>{Point(10, 110)}
+        << 0 << QVector<int>{};
+    QTest::newRow("above the boards: held at the edge")
+        << 0 << Point(100, 100) << Point(100, -30) << -1 << Point(100, 0) << QVector<Point>{Point(110, 10)}
+        << 1 << QVector<int>{};
+    QTest::newRow("a little above: no clash")
+        << 0 << Point(100, 100) << Point(100, -5) << -1 << Point(100, 0) << QVector<Point>{Point(110, 10)}
+        << 0 << QVector<int>{};
     QTest::newRow("below the boards") << 0 << Point(100, 100) << Point(100, 290) << -1 << Point(100, 270)
                                       << QVector<Point>{Point(110, 280)} << 1 << QVector<int>{};
   }
@@ -296,6 +327,20 @@
     QTEST(warps, "warps");
     QTEST(int(drag.sounds.count(KwSprite::kClashSound)), "sounds");
     QTEST(desk.boards[board]->handovers, "handovers");
+  }
+
+  // The edges share one quiet time: the top edge is silent just after the
+  // left one sounded, yet the pointer is pulled back from both.
+  void clashQuietIsSharedByTheEdges() {
+    Boards desk;
+    DragScope drag;
+    Carried carried(desk, 0, Point(100, 100));
+    carried.sprite->Track(PosInWin(OnScreen(Point(-30, 100)), WinId::kScreen), false, false);
+    drag.clock.Advance(100);
+    carried.sprite->Track(PosInWin(OnScreen(Point(100, -30)), WinId::kScreen), false, false);
+    QCOMPARE(drag.sounds, QVector<int>{KwSprite::kClashSound});
+    QCOMPARE(drag.warps.size(), 2);
+    QCOMPARE(carried.At(), Point(100, 0));
   }
 
   // The clash sounds at most once in 250 ms, however often the edge is hit.
